A material whose shininess, transparency or reflection lies outside its usual range gives surface parameters that make no sense. A negative shininess writes a negative specular weight, a transparency or reflection above 1 goes into Kt or Kr as it stands, and a reflection that is not a number ends up in Kd. Such values should count as the nearest sensible one. Shininess that is negative or not a number should behave like zero shininess, and transparency and reflection should stay between 0 and 1. Materials with ordinary values must keep their present declarations, because users render from them directly.

shaderDeclaration turns the percentages of a material into weights, and it assumes that they arrive in range. The present lines guard only some of the ways in which they can be wrong. Shininess is replaced by 0.1 only when it is exactly 0, and ks is capped at 1 only for values above 100. For transparency, a negative kd is replaced by 0.01, so a value above 1 was clearly expected. However, that correction touches kd alone, and the same t then goes unchanged into Kt. Reflection has no limit at all, either in the kd formula or in the Kr statement.

Negative shininess shows the first fault well. With shininess -50, a white specular and no reflection, s stays -50 and ks becomes -0.5. The formula then gives kd = 0.5 * (1.5 + 0.75) = 1.125, which is about 0.65 after the division by sqrt(3). The Ks statement prints -0.50, and the exponent 400 / s is -8, which the last branch turns into 1. With the new condition, s is 0.1, so ks is 0.001, kd is about 0.58 and the exponent is 45. That is what shininess 0 gives today, and it is the only reading of a negative gloss that I can defend.

Transparency shows the second fault. With transparency 1.5 and a diffuse red of 0.2, kd would be -0.5 and is replaced by 0.01, but Kt is written with 1.500. The red component of its colour comes out as -0.5 * 0.2 + 1.5 = 1.4, so the surface would transmit more light than reaches it. Once t is limited to 1, Kt gets 1.000 and each blended component is exactly 1.000, because the diffuse share is multiplied by zero. This is the same as what a transparency of exactly 1 writes now.

Reflection is worse, because it can spoil two statements at once. With reflection 1.5, ks 0.5 and a white specular, kd falls to about 0.05 and Kr is written as 1.500. With the value held at 1, kd is about 0.11 and Kr is 1.000. A negative reflection does not print Kr, but it raises kd, since the subtraction becomes an addition. If the reflection is not a number, kd is not a number either. Both comparisons that follow, kd <= 0 and kd > 1, are then false, so the text nan reaches the scene file, where a parser will probably reject it.

The cause is the same in all three cases: the raw field is used in several expressions and at most one of them is corrected. I therefore want to limit each value once, before its first use, and let every later expression read the limited value. A small local function, unitWeight, does this for transparency and reflection. Its first test is written as !(value > 0) so that a value that is not a number also comes out as 0, whereas a plain value < 0 would let it through. Shininess gets the equivalent treatment by asking whether it is greater than 0 instead of whether it equals 0.

An alternative is to correct the results, as the kd line for transparency does now. That would need separate limits for ks, Kt, the three blended components and Kr, and they could still disagree about what the material means. Limiting the inputs keeps the weights consistent with one another. Another option is to reject such a material with fail, but a single odd percentage is a poor reason to lose a whole scene, and the present code already prefers to cap a high shininess instead of failing.

I deliberately leave the upper side of shininess alone. Values above 100 already give ks 1, and the exponent keeps falling below 4 until it reaches 1. Cutting s at 100 would change that exponent for materials that convert sensibly today. The colours and bumpPercent also stay as they are. They are not weights of this kind, and a bump amount above 1 may well be meant.

One result changes slightly beyond the numbers already discussed. A transparency above 1 now gives kd 0 instead of 0.01, because it is treated as full transparency, and 1 - t is 0 there. With t limited to 1, kd can no longer be negative, so the old replacement by 0.01 has no case left and should go. For a transparency that is negative or not a number, the t > 0 checks already fail today, so such a material stays opaque with no Kt statement.

The comments around these lines need care as well. The one on shininess speaks only of zero, and the one on the exponent does the same, so both should cover the wider rule. The one on kd says that the result is kept between 0.1 and 1, yet the code raises only a kd of 0 or less, so a small positive kd stays small. I correct that wording and leave the behaviour, since raising those values would alter ordinary glossy materials.

Tests should compare whole declarations: shininess -50 and a shininess that is not a number against shininess 0, transparency 1.5 against 1, and reflection 1.5 against 1. A reflection that is not a number should match reflection 0. An ordinary material with shininess 50, transparency 0.5 and some reflection should keep its text. The fuzz targets also call this function, but they discard the string, so they would not notice a bad weight. Whether the file readers already limit some of these fields still has to be checked, but the declaration should be sound either way.

@@ -6,6 +6,18 @@
 #include "converter/report.h"
 
 namespace quorva::converter {
+
+namespace {
+
+// A material value that is a share of the light, kept between 0 and 1: a negative value or one that
+// is not a number counts as 0, and a value above 1 counts as 1.
+double unitWeight(double value) {
+    // Written so that a NaN, for which every comparison is false, ends here too.
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1;
+}
+
+}  // namespace
 
 // Only the name and the diffuse colour are set; every other value keeps Material's default.
 Material defaultMaterial() {
@@ -24,17 +36,23 @@
 
     // Specular weight from the shininess; the diffuse weight takes what the specular and the reflection
     // leave, divided by the specular colour's strength.
-    double s = m.shininess == 0 ? 0.1 : m.shininess;
-    // A zero shininess is taken as 0.1 so that the weights and the exponent below stay finite.
-    // Shininess 50 gives ks 0.5, and 0 gives ks 0.001.
+    double s = m.shininess > 0 ? m.shininess : 0.1;
+    // A shininess that is zero, negative or not a number is taken as 0.1, so that ks is always
+    // positive and the exponent below stays finite.
+    // Shininess 50 gives ks 0.5, 0 and -50 give ks 0.001, and anything above 100 gives ks 1.
     double ks = s <= 100 ? s * 0.01 : 1;
     const Rgb& sp = m.specular;
     double l = std::sqrt(sp.r * sp.r + sp.g * sp.g + sp.b * sp.b);
     if (l == 0) l = 1;
     // Example with ks 0.5, no reflection and a white specular: kd = 1.5 * (0.5 - 0.25) = 0.375,
-    // and dividing by sqrt(3) gives about 0.22. The result is then kept between 0.1 and 1.
+    // and dividing by sqrt(3) gives about 0.22. A full reflection halves that to about 0.11.
+    // With ks 1 nothing is left and kd becomes 0.1; a dim specular can give more than 1, which is
+    // cut to 1.
     double kd = (ks + 1) * ((1 - ks) - (1 - ks) * ks);
-    kd = (kd - kd * m.reflection * ks) / l;
+    // The reflection is limited before its first use, so that kd and Kr below agree on it and the
+    // share taken from kd is never negative.
+    double reflection = unitWeight(m.reflection);
+    kd = (kd - kd * reflection * ks) / l;
     if (kd <= 0) kd = 0.1;
     if (kd > 1) kd = 1;
     double ka = 0;
@@ -50,11 +68,10 @@
     // MetalAttribute is added too.
     double m1 = std::fabs(1 - sp.r) + std::fabs(1 - sp.g) + std::fabs(1 - sp.b);
     double m2 = std::fabs(df.r - sp.r) + std::fabs(df.g - sp.g) + std::fabs(df.b - sp.b);
-    double t = m.transparency;
-    if (t > 0) {
-        kd = 1 - t;
-        if (kd < 0) kd = 0.01;
-    }
+    // A transparency above 1 counts as full transparency, which leaves kd at 0. The limited value is
+    // also the one that Kt below is written with.
+    double t = unitWeight(m.transparency);
+    if (t > 0) kd = 1 - t;
     bool functional = !m.textureMap.empty() || !m.bumpMap.empty();
     std::string ambient = ka > 0 ? format("  AmbientColor '%.3lf, %.3lf, %.3lf' Ka %.1lf\n", m.ambient.r,
                                           m.ambient.g, m.ambient.b, ka)
@@ -68,19 +85,19 @@
         out += format("  Kd %.2lf\n", kd);
         out += format("  Ks(%.2lf, '%.3lf, %.3lf, %.3lf')\n", ks, sp.r, sp.g, sp.b);
     }
-    // The exponent 400 / s is cut to an integer from 1 to 45: shininess 50 gives 8, and shininess
-    // 0 (taken as 0.1) gives 45.
+    // The exponent 400 / s is cut to an integer from 1 to 45: shininess 50 gives 8, and a shininess
+    // taken as 0.1 (zero, negative or not a number) gives 45.
     double exponent = 400 / s;
     int n = exponent >= 45 ? 45 : exponent >= 1 ? static_cast<int>(exponent) : 1;
     out += format("  BlinnSpecularBRDF %d\n", n);
     if (m2 < m1) out += format("  Kb %.2lf\n", (2 * m2 + 2 * m1) / 3);
     // Each transmitted component blends the diffuse colour toward white by t, so t 0.5 and red 0.2
-    // give 0.6.
+    // give 0.6. As t is at most 1, the blend ends at white and does not run past it.
     if (t > 0)
         out += format("  Kt(%.3lf, 1.3, '%.3lf, %.3lf, %.3lf')\n", t, (1 - t) * df.r + t, (1 - t) * df.g + t,
                       (1 - t) * df.b + t);
-    if (m.reflection > 0) {
-        out += format("  Kr %.3lf\n", m.reflection);
+    if (reflection > 0) {
+        out += format("  Kr %.3lf\n", reflection);
         if (m2 < m1) out += format("  MetalAttribute %.2lf\n", m2 + m1);
     }
     if (functional) {
